The keyboard-only tests follow a listener into the program but not back out. No test shows that a listener without a mouse can stop a surah, return from Rec to the live stations, go back and choose another reciter, or open and leave the about window. Whether Tab can reach a control is judged from its focus policy, not by pressing the key, and Shift+Tab is never tried. Please cover these paths with the keyboard alone, and check that Tab and Shift+Tab really reach the controls of the main, change, Rec and abt windows, so that nobody gets stranded.

The file's opening comment says it walks two main paths with the keyboard alone: a live station, and a surah on demand to the end of its file. Both run in one direction. A listener who cannot use a mouse also has to get out of each window again, and that is where a keyboard user is most easily stranded. I want the return paths walked in the same style.

The second weakness is how Tab reachability is judged. The loop in `everyFocusableControlHasAName` takes the form's descendant widgets, keeps those whose `focusPolicy()` includes `Qt::TabFocus` and that are visible, enabled and outside a player, and checks that each has a node in the accessible tree. It presses no key. It therefore proves that a control is willing to take the focus, not that the focus ever arrives.

Suppose a widget earlier in the chain swallows Tab, so that `Command3` in Rec is never focused. Under the present loop `Command3` still has its policy, still counts as reachable and still has its node, so the check passes. Under the new test `tabTo` presses Tab 40 times, finds that the focus is not on `Command3` and returns false, and the failure message gives the object name.

Both checks need the same definition of a control that Tab should reach, so I move the filter into `tabStops` and let the existing loop iterate over its result. The condition is the same one with its negations turned round. The counter becomes unnecessary, because `!stops.isEmpty()` says what `reachable > 0` said. The exception for the welcome window stays, since that window may have nothing to tab to, and for the same reason I leave it out of the new round.

For the backward direction I extend `tabTo` instead of writing a second loop beside it. It gets a `backwards` parameter that defaults to false, so a call with one argument still sends `Qt::Key_Tab` without modifiers. When the parameter is true, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a real keyboard. The limit of 40 presses applies to both directions, so a focus trap ends in a failure and not in an endless loop.

The round visits the stops one after another and then goes to the first one again. I do not compare the order of the two directions or fix a tab order. The question here is whether the focus can get to a control and away from it, and a fixed order would make the test fail over layout decisions that harm no listener. Rec gets an idle row and a playing row, because the set of enabled and visible controls differs between the two states. The test waits for the window to be active before it clicks the toggle, so that little time passes between the start of playing and the round. That matters because the `ifstoped` watch runs while a surah plays.

Returning to a window raises a focus question that the way in does not have. `waitActiveWithFocus` demands one particular widget, which suits a window on its first showing. A window shown again probably comes back with the focus wherever it was left, and I do not want to make that detail a requirement. `waitActive` therefore waits until the window is active and the focus is either inside it or nowhere. This also prevents a key from going to a widget of the window that was just hidden, because `press` prefers the focus widget.

The same uncertainty applies to list rows. On a second visit the chooser may still have the earlier reciter selected, so counting Down presses from row 0 would be wrong. `arrowTo` reads `currentRow()` and presses Down or Up until the wanted row is current, with at most as many presses as the list has rows. From row 8 to row 2 that is six Up presses, and when the row is already right it presses nothing. I keep the counted loops in `surahByKeyboard`, because they also prove that one Down moves exactly one row.

Three of the new tests have to start in Rec with a reciter chosen. `recByKeyboard` gets there from the main window and returns null if any step fails. `surahByKeyboard` keeps its own step-by-step checks of that path. I could make it use the helper as well, but then its separate checks would collapse into one and a failure there would say much less.

Stopping a surah deserves its own test because the two existing ways of ending one are different: `toggleIsNamedByItsCaption` clicks the toggle from code, and `surahByKeyboard` lets the file end. The new test tabs to `Command4` and presses Space. It then expects a stop to have reached the engine, the caption and spoken name to be `RecForm::playCaption`, and the list to be enabled on the same row. I use `contains` for the stop, because the promise to the listener is that the sound ends, not how many times the engine is told. Then it moves one row up and plays that surah, where the exact pair of stop and address is already the established expectation.

The reciter change is the path where stale data would do most harm. With the row that goes from reciter 0 to reciter 5, the prompt must name `displayNames()[5]`, `Label2` must hold the folder address for position 5, and Return on surah row 3 must send the address built from that folder and position 3, whose file name is "004.mp3". If the folder were left from the first choice, the prompt could be right while the wrong reciter played. The row that picks reciter 4 twice covers a confirmation without any arrow press.

For the way back from Rec I use two starting situations: Rec just opened, and Rec after a surah was played and stopped. I leave out leaving in the middle of a surah, because what the player and the watch should do then is a separate question that belongs with Rec's own behaviour and still has to be checked there. After the return, the recordings button must open the chooser again. The about window gets the matching round trip, and a station played afterwards shows that the main window still obeys the keyboard.

All the button presses on these paths use Space. The station test also tries Return on its four buttons, but whether Return works on the other buttons probably depends on how each window sets them up, and Space is the key that `QPushButton` always answers. I do not cover the exit and download buttons, since one ends the program and the other hands an address to the desktop, and neither is a way between windows.

The end of `surahByKeyboard` also gets one more step. It already requires the list to be enabled again and no failure to be recorded, but enabled is not the same as reachable. Tabbing back to `List1` at that point shows that the listener can go on to the next surah. Finally, the opening comment has to name the wider set of paths, because "the two main paths" would no longer be true.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window, read through Qt's accessibility
-// interface, and the two main paths (a live station, a surah on demand to the
-// end of its file) walked with the keyboard alone.
+// interface, and the main paths walked with the keyboard alone: a live station,
+// a surah on demand to the end of its file or stopped before it, another
+// reciter, the about window, and the ways back to the live stations.
 #include <QAccessible>
 #include <QHash>
 #include <QApplication>
@@ -76,6 +77,19 @@
         if (qobject_cast<const PlayerWidget*>(o))
             return true;
     return false;
+}
+
+// The widgets of a window that the Tab key should reach: enabled, taking the
+// focus by Tab, visible within the form and not inside a player.
+QList<QWidget*> tabStops(const Form& form)
+{
+    QList<QWidget*> stops;
+    // isVisibleTo judges visibility relative to the form only, so the form itself need not be on
+    // screen yet.
+    for (QWidget* w : form.findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&form) && w->isEnabled() && !insidePlayer(w))
+            stops << w;
+    return stops;
 }
 
 // Every node of the accessible tree under `root` that a screen reader can
@@ -132,13 +146,15 @@
     return true;
 }
 
-// Tab until `target` has the focus; at most one round of any window here.
-bool tabTo(QWidget* target)
+// Tab, or Shift+Tab when going backwards, until `target` has the focus; at
+// most one round of any window here.
+bool tabTo(QWidget* target, bool backwards = false)
 {
     // Gives up after 40 presses or when a press cannot be delivered. A target that is hidden,
     // disabled or outside the tab chain therefore returns false instead of looping.
     for (int i = 0; i < 40 && focused() != target; ++i)
-        if (!press(Qt::Key_Tab))
+        // Shift+Tab arrives from a real keyboard as Key_Backtab with the Shift modifier.
+        if (!(backwards ? press(Qt::Key_Backtab, Qt::ShiftModifier) : press(Qt::Key_Tab)))
             return false;
     return focused() == target;
 }
@@ -150,6 +166,49 @@
     if (!QTest::qWaitForWindowActive(window, 5000))
         return false;
     return QTest::qWaitFor([&] { return focused() == focus; }, 5000);
+}
+
+// For a window that may be shown again: it can come back with the focus where
+// it was left, so any place in the window will do.
+bool waitActive(QWidget* window)
+{
+    if (!QTest::qWaitForWindowActive(window, 5000))
+        return false;
+    // A focus still in the window just left would take the next key press.
+    return QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == window && (!focused() || focused()->window() == window);
+    }, 5000);
+}
+
+// Tab to a button and press it with Space.
+bool pressButton(QWidget* button)
+{
+    return tabTo(button) && press(Qt::Key_Space);
+}
+
+// Up or Down until `row` is the current one, from whatever row the list is on.
+// The list must have the focus already.
+bool arrowTo(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count() && list->currentRow() != row; ++i)
+        if (!press(list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up))
+            return false;
+    return list->currentRow() == row;
+}
+
+// From the live stations to Rec with the reciter at row `reciter`, the way
+// surahByKeyboard checks step by step. Null when a step fails.
+RecForm* recByKeyboard(TestApp& app, int reciter)
+{
+    MainForm& main = app.forms->main();
+    app.forms->show(main);
+    if (!waitActive(&main) || !pressButton(main.Command5))
+        return nullptr;
+    ChangeForm& change = app.forms->change();
+    if (!waitActiveWithFocus(&change, change.List1) || !arrowTo(change.List1, reciter) || !press(Qt::Key_Return))
+        return nullptr;
+    RecForm* rec = static_cast<RecForm*>(app.forms->find(FormId::Rec));
+    return rec && waitActiveWithFocus(rec, rec->List1) ? rec : nullptr;
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
     void initTestCase();
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
+    void tabReachesEveryControl_data();
+    void tabReachesEveryControl();
     void everyControlHasAnArabicName_data();
     void everyControlHasAnArabicName();
     void namesAndDescriptions_data();
@@ -174,6 +235,12 @@
     void stationByKeyboard();
     void surahByKeyboard_data();
     void surahByKeyboard();
+    void aboutByKeyboard();
+    void stopSurahByKeyboard();
+    void backFromRecByKeyboard_data();
+    void backFromRecByKeyboard();
+    void changeReciterByKeyboard_data();
+    void changeReciterByKeyboard();
     void enterOnTheSurahList_data();
     void enterOnTheSurahList();
     void enterOnTheReciterList_data();
@@ -253,21 +320,53 @@
     }
 
     // And every widget the Tab key can reach is such a node.
-    int reachable = 0;
-    // This is the reverse check. Every enabled widget that takes Tab focus, is visible within the
-    // form and is not inside a player must appear among the nodes found above. isVisibleTo judges
-    // visibility relative to the form only.
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&form) || !w->isEnabled() || insidePlayer(w))
-            continue;
-        ++reachable;
+    const QList<QWidget*> stops = tabStops(form);
+    // This is the reverse check. Every tab stop of the form must appear among the nodes found
+    // above. That the key really gets there is for tabReachesEveryControl.
+    for (QWidget* w : stops) {
         QAccessibleInterface* node = accessible(w);
         QVERIFY2(node && nodes.contains(node), qPrintable(w->objectName()));
     }
     // The welcome window may have nothing to tab to. Every other window must have at least one
     // reachable control, so the check above cannot pass with nothing checked.
     if (window != QLatin1String("welcome"))
-        QVERIFY(reachable > 0);
+        QVERIFY(!stops.isEmpty());
+}
+
+void AccessibilityTest::tabReachesEveryControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("backwards");
+    // The welcome window is left out: it may have nothing to tab to.
+    for (bool backwards : {false, true}) {
+        const char* key = backwards ? "Shift+Tab" : "Tab";
+        QTest::addRow("main, %s", key) << "main" << false << backwards;
+        QTest::addRow("change, %s", key) << "change" << false << backwards;
+        QTest::addRow("Rec idle, %s", key) << "Rec" << false << backwards;
+        QTest::addRow("Rec playing, %s", key) << "Rec" << true << backwards;
+        QTest::addRow("abt, %s", key) << "abt" << false << backwards;
+    }
+}
+
+void AccessibilityTest::tabReachesEveryControl()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, playing);
+    QFETCH(bool, backwards);
+    TestApp app;
+    Form& form = shown(app, window);
+    QVERIFY(waitActive(&form));
+    if (playing)
+        app.forms->Rec().Command4->click();
+    // Collected after the click, since playing changes which controls can be used.
+    const QList<QWidget*> stops = tabStops(form);
+    QVERIFY(!stops.isEmpty());
+    // The key itself is pressed here: a focus policy alone does not show that the focus arrives.
+    for (QWidget* stop : stops)
+        QVERIFY2(tabTo(stop, backwards), qPrintable(stop->objectName()));
+    // And on to the first again, so the last one does not hold the focus either.
+    QVERIFY(tabTo(stops.first(), backwards));
 }
 
 void AccessibilityTest::everyControlHasAnArabicName_data()
@@ -492,6 +591,36 @@
                           QStringLiteral("URL=") + Stations::station(station, app.context.hosts).address}));
     // Playing a station keeps the main window on screen.
     QVERIFY(main.isVisible());
+}
+
+void AccessibilityTest::aboutByKeyboard()
+{
+    TestApp app;
+    MainForm& main = app.forms->main();
+    app.forms->show(main);
+    QVERIFY(waitActive(&main));
+
+    // main: the about button opens the about window in place of this one.
+    QVERIFY(pressButton(main.Command7));
+    AbtForm* abt = static_cast<AbtForm*>(app.forms->find(FormId::abt));
+    QVERIFY(abt);
+    QVERIFY(abt->isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(waitActive(abt));
+
+    // abt: the back button returns to the live stations.
+    QVERIFY(pressButton(abt->Command2));
+    QVERIFY(main.isVisible());
+    QVERIFY(!abt->isVisible());
+    QVERIFY(waitActive(&main));
+
+    // The main window still obeys the keyboard: a station plays as it does at first.
+    FakeEngine& player = fakeOf(*main.player);
+    player.calls.clear();
+    QVERIFY(pressButton(main.Command1));
+    QCOMPARE(player.calls,
+             (QStringList{QStringLiteral("stop"),
+                          QStringLiteral("URL=") + Stations::station(1, app.context.hosts).address}));
 }
 
 void AccessibilityTest::surahByKeyboard_data()
@@ -592,6 +721,111 @@
     QVERIFY(!rec->ifstoped->isActive());
     QCOMPARE(nameOf(rec->Command4), RecForm::playCaption);
     QVERIFY(app.failures.isEmpty());
+    // And the listener can get back to the list for the next surah.
+    QVERIFY(tabTo(rec->List1));
+}
+
+void AccessibilityTest::stopSurahByKeyboard()
+{
+    TestApp app;
+    RecForm* rec = recByKeyboard(app, 1);
+    QVERIFY(rec);
+    QVERIFY(arrowTo(rec->List1, 2));
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(rec->Command4->text(), RecForm::stopCaption);
+
+    // The toggle is the stop button now. Only what it causes itself is looked at.
+    FakeEngine& player = fakeOf(*rec->RecPlayer);
+    player.calls.clear();
+    QVERIFY(pressButton(rec->Command4));
+    QVERIFY(player.calls.contains(QStringLiteral("stop")));
+    QCOMPARE(rec->Command4->text(), RecForm::playCaption);
+    QCOMPARE(nameOf(rec->Command4), RecForm::playCaption);
+
+    // The list is usable again, on the same surah, and plays the one above it.
+    QVERIFY(rec->List1->isEnabled());
+    QCOMPARE(rec->List1->currentRow(), 2);
+    QVERIFY(tabTo(rec->List1));
+    QVERIFY(arrowTo(rec->List1, 1));
+    player.calls.clear();
+    QVERIFY(press(Qt::Key_Return));
+    const QString address = Catalogue::surahAddress(Catalogue::folderAddress(1, app.context.hosts), 1);
+    QCOMPARE(player.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("URL=") + address}));
+}
+
+void AccessibilityTest::backFromRecByKeyboard_data()
+{
+    QTest::addColumn<bool>("played");  // a surah was played and stopped before leaving
+    QTest::newRow("nothing played") << false;
+    QTest::newRow("after a surah") << true;
+}
+
+void AccessibilityTest::backFromRecByKeyboard()
+{
+    QFETCH(bool, played);
+    TestApp app;
+    RecForm* rec = recByKeyboard(app, 0);
+    QVERIFY(rec);
+    if (played) {
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(rec->Command4->text(), RecForm::stopCaption);
+        QVERIFY(pressButton(rec->Command4));
+        QCOMPARE(rec->Command4->text(), RecForm::playCaption);
+    }
+    QVERIFY(pressButton(rec->Command3));
+    MainForm& main = app.forms->main();
+    QVERIFY(!rec->isVisible());
+    QVERIFY(main.isVisible());
+    QVERIFY(waitActive(&main));
+    // The recordings can be opened a second time.
+    QVERIFY(pressButton(main.Command5));
+    QVERIFY(app.forms->change().isVisible());
+    QVERIFY(!main.isVisible());
+}
+
+void AccessibilityTest::changeReciterByKeyboard_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Rows of the chooser's list, counted from 0.
+    QTest::newRow("further down") << 0 << 5;
+    QTest::newRow("further up") << 8 << 2;
+    QTest::newRow("the same again") << 4 << 4;
+}
+
+void AccessibilityTest::changeReciterByKeyboard()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestApp app;
+    RecForm* rec = recByKeyboard(app, first);
+    QVERIFY(rec);
+    QCOMPARE(nameOf(rec->Label1), ChangeForm::promptPrefix + Catalogue::displayNames()[first]);
+
+    // Rec: the change-reciter button brings the chooser back.
+    QVERIFY(pressButton(rec->Command1));
+    ChangeForm& change = app.forms->change();
+    QVERIFY(change.isVisible());
+    QVERIFY(!rec->isVisible());
+    QVERIFY(waitActive(&change));
+    QVERIFY(tabTo(change.List1));
+    QVERIFY(arrowTo(change.List1, second));
+    QVERIFY(press(Qt::Key_Return));
+
+    // Rec again, with nothing left of the first reciter: prompt, folder and what plays.
+    QVERIFY(rec->isVisible());
+    QVERIFY(!change.isVisible());
+    QVERIFY(waitActive(rec));
+    const QString folder = Catalogue::folderAddress(second, app.context.hosts);
+    QCOMPARE(nameOf(rec->Label1), ChangeForm::promptPrefix + Catalogue::displayNames()[second]);
+    QCOMPARE(rec->Label2->text(), folder);
+    QVERIFY(tabTo(rec->List1));
+    QVERIFY(arrowTo(rec->List1, 3));
+    FakeEngine& player = fakeOf(*rec->RecPlayer);
+    player.calls.clear();
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(player.calls,
+             (QStringList{QStringLiteral("stop"), QStringLiteral("URL=") + Catalogue::surahAddress(folder, 3)}));
 }
 
 void AccessibilityTest::enterOnTheSurahList_data()
